The printer choice tests mostly stop once the form holds the right printer, or once an error has been shown. They do not check what the next report does. Extend them so that a further report is really printed, and lands in the right queue with the right number of pages, after a change of printer, a restart of the form, a first choice made without a default, a switch away from the PDF entry, a failed page and a refused job. Also cover a cancelled PDF save. A leftover from an earlier step would otherwise send a user's next report astray unnoticed.

The form keeps state between two clicks on Button2: the printer in ReportPrinter, the PDF target held by Export, and the flow gate that disables the button while a report is under way. The tests I am about to change look at that state after one step and then end. None of them, at these places, goes on to print again, so a wrong leftover shows up only if it happens to be visible in one of the properties they read.

The test with a failing new page is the clearest example. It checks that errors_ holds one message, that zeta has no job, and that the output file name is empty and the format native again. Those are indirect signs that the printer is usable. A report that would still go astray for another reason, for instance because the button stayed disabled, passes all of them. Printing the report again on the same printer asks the question directly.

The same holds for the refused job. Today the only queue is zeta, which rejects jobs, and the test ends once the message has been checked and zeta's job count is 0. A user who sees that message would pick another printer and click again. With Alpha added as a second queue, the test can do exactly that and expect one job in Alpha, while zeta still has none.

The PDF test ends by choosing zeta and checking that ReportToPdfFile() is false and that Bound() says zeta. The test without a default printer also ends on the binding. Both get a real report at the end, because the binding is only the means and the job in the queue is the result that matters.

Several places need the same sequence, so I want one fixture helper for it. PrintAndExpect loads a scenario, clicks the button, waits for the page log and compares the newest entry with the expected queue and page count. It also compares the queue's job count before and after the click, so a report that arrives twice is caught too. Repeating those lines in every test would bury the step each test is about.

The helper takes the number of the report within the test as an argument. WaitForPageLog counts entries since the last Reset, so the second report of a test has to wait for two entries. Deriving that number inside the helper would need either a counter in the fixture or an extra read of the log before the click. An explicit number is simpler, and it also makes an unexpected additional job fail the size check.

Two of its checks must be fatal before the wait. If the button is disabled, click() does nothing, and if the click raises an error, no job comes. In both cases WaitForPageLog would sit out its full minute before the test fails for a less obvious reason. I therefore assert that the button is enabled before the click, and that errors_ is the same after it. It has to be compared with its earlier content and not with an empty list, because three of these tests have already collected one error on purpose.

A modal save dialog is the other way a test can hang. If the PDF entry were still in force when a report is meant for a queue, the click would open a dialog that nothing answers. So wherever a test goes from the PDF entry back to a printer, ReportToPdfFile() is checked with ASSERT_FALSE before printing. In the existing PDF test that turns an EXPECT into an ASSERT, which demands no less than before.

The save dialog sequence becomes a helper as well, since the block in the PDF test is needed in two more tests. The order inside it matters: the SaveDialogAnswer object has to exist before the click that opens the dialog. SaveDialogAnswer treats an empty path as Cancel, so the same helper covers cancelling. The dialog may ask before it overwrites a file, so every save in a test goes to a file name of its own.

For the cancelled save I first write first.pdf, then cancel, then save second.pdf. After the cancel the folder must still hold just first.pdf, errors_ must be empty, zeta must have no job, and the PDF entry must remain the target. The last save shows that cancelling leaves the button and the gate usable. The declaration of SaveReportPdf says that Cancel writes nothing, so this pins down documented behaviour.

Changing printers gets its own test with three queues. The first report goes to beta_office, the server's default, without any choice. Then zeta, Alpha and zeta again are chosen, and a fifth report follows with no new choice. The expected job counts are 1 for beta_office, 3 for zeta and 1 for Alpha. Going back to zeta matters, because a test that only moves on to fresh queues would miss a printer object that cannot be bound a second time. The day and month scenarios alternate in part, so the page count also helps to tell one report from another.

The restart test chooses zeta while the server's default is Alpha, destroys the form and starts a new one. The new form should bind to zeta, show the prompt in the box, leave lpoptions as it was and print to zeta. I compare the whole text of lpoptions, because start-up should read the user's default and not write it. A typed name after the PDF entry is covered separately, since typing probably reaches the form through another signal than a pick from the list.

For the failing page I keep ProbePrinter but let its callback depend on a local flag. At present OnNewPage always returns false, so month_feb2015_forward ends with one error and zero jobs. With pageFails true the result is the same. Once it is false, the callback calls QPrinter::newPage() on the same object, and the month report should arrive in zeta as one job with two pages. Choosing the printer again instead would replace the object and prove nothing about the one that failed.

Finally, the parameterised fixture can compare both outputs of the same scenario. It prints to Alpha, saves a PDF file, and prints to Alpha again. For month_feb2015_forward that means two pages on the queue, two in the file, and then a second job of two pages. Alpha's job count must still be 1 right after the save and 2 at the end, with zeta at 0 throughout. The second choice of Alpha names a printer that is already bound, which is where a shortcut for "nothing changed" could leave the report on the PDF file.

@@ -4,7 +4,8 @@
  * first adds queues, then starts the form, then picks or types a name and clicks Button2. Queues
  * come first because the list is filled once, at start-up. Results are read from several sides:
  * the printer held by the form, the default CUPS reports, the lpoptions file, the page log and job
- * counts, and the error messages collected in errors_.
+ * counts, and the error messages collected in errors_. Several tests print more than once: what an
+ * earlier choice, cancel or failure left behind shows in where the next report goes.
  */
 #include "form_fixture.h"
 #include "private_cups.h"
@@ -69,6 +70,43 @@
         // sent by hand. It also goes out when the index stays the same, as in choosing "zeta"
         // twice.
         emit form_->printerall->textActivated(form_->printerall->itemText(index));
+    }
+
+    // Prints the scenario's report with one click and expects one more job for it, in `queue`.
+    // `nth` is the number of the report among those the test has sent to any queue, from 1: the
+    // page log is counted from the last Reset, so it must then hold that many entries.
+    void PrintAndExpect(int nth, const QString& queue, const ReportScenario& scenario)
+    {
+        SCOPED_TRACE("report " + std::to_string(nth) + " to " + queue.toStdString());
+        LoadScenario(*form_, scenario);
+        // A test may have caused errors on purpose before; this report must add none.
+        const QStringList errorsBefore = errors_;
+        const int jobsBefore = cups_.JobCount(queue);
+        // These two are fatal because no job comes after either of them, and the wait for the page
+        // log would last its full minute.
+        ASSERT_TRUE(form_->Button2->isEnabled());
+        form_->Button2->click();
+        ASSERT_EQ(errors_, errorsBefore);
+        EXPECT_TRUE(form_->Button2->isEnabled());
+        EXPECT_FALSE(form_->Gate().Held());
+
+        const QList<PrivateCups::PageLogEntry> log = cups_.WaitForPageLog(nth);
+        ASSERT_EQ(log.size(), nth);
+        EXPECT_EQ(log.last().queue, queue);
+        EXPECT_EQ(log.last().pages, scenario.pages);
+        EXPECT_EQ(cups_.JobCount(queue), jobsBefore + 1);
+    }
+
+    // Clicks the print button while the PDF entry is in force and answers the save dialog: with
+    // `path`, or with Cancel when it is empty. The path must not exist yet, or the dialog could
+    // ask about overwriting it.
+    void ClickWithSaveDialog(const QString& path)
+    {
+        // The answer must exist before the click, because the click brings up the save dialog it
+        // responds to.
+        SaveDialogAnswer answer(path);
+        form_->Button2->click();
+        EXPECT_TRUE(answer.Offered().shown);
     }
 
     // An empty string means the form holds no printer at all.
@@ -132,6 +170,54 @@
         EXPECT_TRUE(Lpoptions().contains(QStringLiteral("Default %1\n").arg(QLatin1String(name))))
             << Lpoptions().toStdString();
     }
+    EXPECT_EQ(errors_, QStringList());
+}
+
+TEST_F(PrinterChoiceTest, EveryReportGoesToThePrinterInForceAtItsClick)
+{
+    const ReportScenario& day = ScenarioNamed("day_oct14_forward");
+    const ReportScenario& month = ScenarioNamed("month_feb2015_forward");
+    AddQueues({QStringLiteral("zeta"), QStringLiteral("Alpha"), QStringLiteral("beta_office")},
+              QStringLiteral("beta_office"));
+    StartForm();
+    // Nothing is chosen yet, so the first report goes to the default bound at start-up.
+    PrintAndExpect(1, QStringLiteral("beta_office"), day);
+    Choose(QStringLiteral("zeta"));
+    PrintAndExpect(2, QStringLiteral("zeta"), month);
+    Choose(QStringLiteral("Alpha"));
+    PrintAndExpect(3, QStringLiteral("Alpha"), day);
+    // Back to a printer that was bound before and let go.
+    Choose(QStringLiteral("zeta"));
+    PrintAndExpect(4, QStringLiteral("zeta"), day);
+    // Without a new choice the printer stays for the next report.
+    PrintAndExpect(5, QStringLiteral("zeta"), month);
+
+    EXPECT_EQ(cups_.JobCount(QStringLiteral("beta_office")), 1);
+    EXPECT_EQ(cups_.JobCount(QStringLiteral("zeta")), 3);
+    EXPECT_EQ(cups_.JobCount(QStringLiteral("Alpha")), 1);
+    EXPECT_EQ(errors_, QStringList());
+}
+
+TEST_F(PrinterChoiceTest, AChosenPrinterIsBoundAgainAtTheNextStart)
+{
+    // The server's default differs from the choice, so a form that asked only the server would
+    // bind to Alpha.
+    AddQueues({QStringLiteral("zeta"), QStringLiteral("Alpha")}, QStringLiteral("Alpha"));
+    StartForm();
+    Choose(QStringLiteral("zeta"));
+    const QString stored = Lpoptions();
+    ASSERT_TRUE(stored.contains(QStringLiteral("Default zeta\n"))) << stored.toStdString();
+
+    form_.reset();
+    StartForm();
+    // The box starts with its prompt as ever; the choice shows in the bound printer.
+    EXPECT_EQ(form_->printerall->currentIndex(), -1);
+    EXPECT_EQ(form_->printerall->currentText(), QStringLiteral("Выбор принтера"));
+    EXPECT_EQ(Bound(), QStringLiteral("zeta"));
+    // Start-up reads the user's default and does not write it.
+    EXPECT_EQ(Lpoptions(), stored);
+    PrintAndExpect(1, QStringLiteral("zeta"), ScenarioNamed("day_oct14_forward"));
+    EXPECT_EQ(cups_.JobCount(QStringLiteral("Alpha")), 0);
     EXPECT_EQ(errors_, QStringList());
 }
 
@@ -301,6 +387,10 @@
     EXPECT_EQ(Bound(), QStringLiteral("zeta"));
     // The one error is still that from the click before; choosing a printer added none.
     EXPECT_EQ(errors_.size(), 1);
+
+    // The click that was turned down before now prints.
+    PrintAndExpect(1, QStringLiteral("zeta"), ScenarioNamed("day_oct14_forward"));
+    EXPECT_EQ(cups_.JobCount(QStringLiteral("Alpha")), 0);
 }
 
 TEST_F(PrinterChoiceTest, ThePdfFileChangesNoPrinterAndSendsNoJob)
@@ -316,13 +406,7 @@
 
     LoadScenario(*form_, ScenarioNamed("month_feb2015_forward"));
     const QString saved = Folder() + QStringLiteral("/report.pdf");
-    {
-        // The answer must exist before the click, because the click brings up the save dialog it
-        // responds to.
-        SaveDialogAnswer answer(saved);
-        form_->Button2->click();
-        EXPECT_TRUE(answer.Offered().shown);
-    }
+    ClickWithSaveDialog(saved);
     EXPECT_EQ(errors_, QStringList());
     EXPECT_EQ(PdfPageCount(saved), 2);
     EXPECT_EQ(cups_.JobCount(QStringLiteral("zeta")) + cups_.JobCount(QStringLiteral("Alpha")), 0);
@@ -330,9 +414,66 @@
 
     // A printer chosen afterwards takes the report back.
     Choose(QStringLiteral("zeta"));
-    EXPECT_FALSE(form_->Export->ReportToPdfFile());
+    // Fatal, because with the PDF entry still in force the next click would wait in a save dialog
+    // that nobody answers.
+    ASSERT_FALSE(form_->Export->ReportToPdfFile());
     EXPECT_EQ(cups_.DefaultDestination(), QStringLiteral("zeta"));
     EXPECT_EQ(Bound(), QStringLiteral("zeta"));
+    PrintAndExpect(1, QStringLiteral("zeta"), ScenarioNamed("month_feb2015_forward"));
+    EXPECT_EQ(cups_.JobCount(QStringLiteral("Alpha")), 0);
+    // The file saved before is still whole.
+    EXPECT_EQ(PdfPageCount(saved), 2);
+}
+
+TEST_F(PrinterChoiceTest, ACancelledPdfFileWritesNothingAndKeepsTheChoice)
+{
+    const ReportScenario& scenario = ScenarioNamed("day_oct14_forward");
+    AddQueues({QStringLiteral("zeta")}, QStringLiteral("zeta"));
+    StartForm();
+    Choose(QStringLiteral("PDF-файл"));
+    LoadScenario(*form_, scenario);
+    const auto pdfFiles = [this] {
+        return QDir(Folder()).entryList(QStringList({QStringLiteral("*.pdf")}), QDir::Files, QDir::Name);
+    };
+    // A first file is saved, so that the cancelled dialog comes after a report that went well.
+    ClickWithSaveDialog(Folder() + QStringLiteral("/first.pdf"));
+    ASSERT_EQ(pdfFiles(), QStringList({QStringLiteral("first.pdf")}));
+
+    ClickWithSaveDialog(QString());
+    EXPECT_EQ(pdfFiles(), QStringList({QStringLiteral("first.pdf")}));
+    // Cancel is the user's own decision and no error, and the report does not go to the bound
+    // printer instead.
+    EXPECT_EQ(errors_, QStringList());
+    EXPECT_EQ(cups_.JobCount(QStringLiteral("zeta")), 0);
+    EXPECT_TRUE(form_->Export->ReportToPdfFile());
+    EXPECT_FALSE(form_->Gate().Held());
+    ASSERT_TRUE(form_->Button2->isEnabled());
+
+    // The next click offers the dialog again, and this time the file is written.
+    const QString second = Folder() + QStringLiteral("/second.pdf");
+    ClickWithSaveDialog(second);
+    EXPECT_EQ(PdfPageCount(second), scenario.pages);
+    EXPECT_EQ(errors_, QStringList());
+    EXPECT_EQ(cups_.JobCount(QStringLiteral("zeta")), 0);
+}
+
+TEST_F(PrinterChoiceTest, ATypedPrinterNameTakesTheReportBackFromThePdfFile)
+{
+    AddQueues({QStringLiteral("zeta"), QStringLiteral("Alpha")}, QStringLiteral("Alpha"));
+    StartForm();
+    Choose(QStringLiteral("PDF-файл"));
+    EXPECT_TRUE(form_->Export->ReportToPdfFile());
+
+    // The name replaces the text of the PDF entry, without a pick from the list.
+    form_->printerall->lineEdit()->selectAll();
+    QTest::keyClicks(form_->printerall->lineEdit(), QStringLiteral("zeta"));
+    // Fatal for the same reason as above: the click would open a save dialog.
+    ASSERT_FALSE(form_->Export->ReportToPdfFile());
+    EXPECT_EQ(cups_.DefaultDestination(), QStringLiteral("zeta"));
+    EXPECT_EQ(Bound(), QStringLiteral("zeta"));
+    PrintAndExpect(1, QStringLiteral("zeta"), ScenarioNamed("day_oct14_forward"));
+    EXPECT_EQ(cups_.JobCount(QStringLiteral("Alpha")), 0);
+    EXPECT_EQ(errors_, QStringList());
 }
 
 TEST_F(PrinterChoiceTest, ADefaultThatCannotBeWrittenIsReported)
@@ -398,6 +539,29 @@
     EXPECT_TRUE(document.contains(QByteArray("\n%%Pages: ") + QByteArray::number(scenario.pages) + '\n'));
 }
 
+TEST_P(ReportJobTest, APrinterAndAPdfFileTakeTheSameReportInTurn)
+{
+    const ReportScenario& scenario = ScenarioNamed(GetParam());
+    AddQueues({QStringLiteral("zeta"), QStringLiteral("Alpha")}, QStringLiteral("zeta"));
+    StartForm();
+    Choose(QStringLiteral("Alpha"));
+    PrintAndExpect(1, QStringLiteral("Alpha"), scenario);
+
+    Choose(QStringLiteral("PDF-файл"));
+    const QString saved = Folder() + QStringLiteral("/report.pdf");
+    ClickWithSaveDialog(saved);
+    EXPECT_EQ(PdfPageCount(saved), scenario.pages);
+    EXPECT_EQ(cups_.JobCount(QStringLiteral("Alpha")), 1);
+    EXPECT_EQ(Bound(), QStringLiteral("Alpha"));
+
+    // Alpha is still bound and still the default; choosing it must end the PDF entry all the same.
+    Choose(QStringLiteral("Alpha"));
+    ASSERT_FALSE(form_->Export->ReportToPdfFile());
+    PrintAndExpect(2, QStringLiteral("Alpha"), scenario);
+    EXPECT_EQ(cups_.JobCount(QStringLiteral("zeta")), 0);
+    EXPECT_EQ(errors_, QStringList());
+}
+
 // The scenario name becomes part of the test name, where GoogleTest accepts only letters, digits
 // and underscores. A new scenario listed here has to keep to that.
 INSTANTIATE_TEST_SUITE_P(Reads, ReportJobTest, testing::Values("day_oct14_forward", "month_feb2015_forward"),
@@ -412,7 +576,9 @@
     LoadScenario(*form_, ScenarioNamed("month_feb2015_forward"));
     auto printer = std::make_unique<ProbePrinter>(QPrinterInfo::printerInfo(QStringLiteral("zeta")),
                                                   QPrinter::HighResolution);
-    printer->OnNewPage = [] { return false; };
+    // The flag lets the same printer object recover later in the test.
+    bool pageFails = true;
+    printer->OnNewPage = [probe = printer.get(), &pageFails] { return !pageFails && probe->QPrinter::newPage(); };
     // Replaces the printer bound at start-up, so it has to come after StartForm().
     form_->ReportPrinter = std::move(printer);
     form_->Button2->click();
@@ -425,11 +591,16 @@
     // instead of sending it to the queue.
     EXPECT_EQ(form_->ReportPrinter->outputFileName(), QString());
     EXPECT_EQ(form_->ReportPrinter->outputFormat(), QPrinter::NativeFormat);
+
+    // The proof is the next report: no printer is chosen anew, and all its pages arrive as one job.
+    pageFails = false;
+    PrintAndExpect(1, QStringLiteral("zeta"), ScenarioNamed("month_feb2015_forward"));
 }
 
 TEST_F(PrinterChoiceTest, AQueueThatRefusesTheJobIsReported)
 {
-    AddQueues({QStringLiteral("zeta")}, QStringLiteral("zeta"));
+    // Alpha takes jobs and is there for the report after the refused one.
+    AddQueues({QStringLiteral("zeta"), QStringLiteral("Alpha")}, QStringLiteral("zeta"));
     // The queue still exists and is the default, so the form binds to it as usual; the refusal
     // shows only when the report is handed over.
     ASSERT_TRUE(cups_.RejectJobs(QStringLiteral("zeta")));
@@ -438,6 +609,14 @@
     form_->Button2->click();
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].startsWith(QStringLiteral("Принтер \"zeta\" не принял отчет\n"))) << errors_[0].toStdString();
+    // The refused report sends nothing elsewhere on its own.
+    EXPECT_EQ(cups_.JobCount(QStringLiteral("Alpha")), 0);
+
+    // The way out for the user: another printer, and the report again.
+    Choose(QStringLiteral("Alpha"));
+    EXPECT_EQ(Bound(), QStringLiteral("Alpha"));
+    PrintAndExpect(1, QStringLiteral("Alpha"), ScenarioNamed("day_oct14_forward"));
+    // The refused report does not turn up in its queue later either.
     EXPECT_EQ(cups_.JobCount(QStringLiteral("zeta")), 0);
 }
 
